Console output can go missing without anyone being told. If a write to standard output or to the report stream fails, for example on a full disk, the tool carries on as if the text had arrived. Text that cannot be formatted, message lines cut at the length limit, and debug dumps of a null buffer with a nonzero length are just as silent. Report these losses on standard error, with the cause where the system gives one. Mention cut lines only while debug output is on, and don't flood the user when a stream keeps failing. Normal output and return values must stay as they are.

The stream half of `Output` calls `vfprintf`, then `fflush(f)`, and returns the count from `vfprintf`. The result of `fflush` is thrown away. That matters because a small write to a file normally only fills the stdio buffer, so `vfprintf` succeeds and the disk is first touched by the flush. On a full disk the count looks healthy while the text is gone. `PutDump` has the same problem twice over, since it ignores both `fputs` and `fflush` on standard output.

The losses on the formatting side are of a different kind. `FormatLine` formats into a buffer of `kMaxMsgText + 1` bytes and ignores the return value of `vsnprintf`, which is where both a formatting error and the full length of a cut text would show. The document half of `Output` does look at its count, but a negative one simply adds nothing to the document. A reader of that document cannot tell that a piece is absent.

The last silent case is in `dbgcallback`. A null buffer is dumped with length 0, so a reply announced as 64 bytes with a null pointer produces the same dump as an empty reply. For somebody debugging an exchange, those are two very different situations.

All of these reports belong on standard error. Sending them through `ErrMsg` would be tempting, because it is the existing way to show an error, but it would write to the very stream that has just failed and would recurse through `Output`. It would also put new lines into reports and documents that scripts read. With standard error, the normal output keeps its exact text and a JSON document stays well formed.

I put the wording in one small helper, `NoteLost`, which prefixes each report with "Output lost: " and ends it with a newline. Flushing and checking go into `FinishWrite`, which takes the stream and whether the write itself succeeded. Both `Output` and `PutDump` hand over to it, so the rule for what counts as a failure exists once.

The cause needs some care. When the write has already failed, `errno` describes that failure, and a following flush could overwrite it. `FinishWrite` therefore saves `errno` before flushing and takes the value from the flush only if the write had succeeded. The flush is still attempted in both cases, as it is today. A negative count from `vfprintf` may also come from an encoding error instead of the device, and the system's text for the cause is what tells the two apart.

Repetition is the next concern, because a full disk makes every later line fail too. I count failures separately for standard output and for the report stream, and only the first one is reported when it happens. A single flag would be wrong here: dumps go to standard output even while a report stream is set, so one failing stream could hide the other. `SetOutput` is the natural place to start the report count again, since it marks the change of stream. If more than one write failed by then, it also states the total, which separates a single gap from a report that was lost throughout.

Take a report stream on a full disk with 40 calls to `Output`, each failing at its flush. Under the present code nothing appears anywhere, and each call returns its normal count. Under the new code the first call prints "Output lost: failed to write to the report stream: No space left on device", the other 39 stay quiet, and the next `SetOutput` prints "Output lost: 40 writes to the report stream failed". The returned counts are the same as before.

I deliberately keep the return value of `Output` as the count from `vfprintf`, even when the flush fails. Turning it negative would be a change for callers that nobody asks for, and most calls probably ignore the result anyway. For the same reason I don't stop writing after a failure: if space becomes available, later lines should still get through.

Cut message lines are different from failed writes, because the limit of 255 characters is a documented property of these functions. Reporting each cut unconditionally would add noise to normal runs with long paths, so I tie it to `gDebugOutput`. Printing the whole text instead would change the output, which is not wanted. `vsnprintf` already returns the length the text would have had, so the number of missing characters comes for free.

For example, `Msg("Updating...%s", ...)` with a path of 289 characters makes a text of 300 characters. Today 255 of them survive and nothing says so. With debug output on, standard error now also gets `Output lost: 45 of 300 characters cut from "Updating...%s"`. A text of exactly 255 characters fits completely, so the comparison is `n > kMaxMsgText` and that case reports nothing.

The reports about formatting name the template and not the formatted values. The template is enough to find the call in the source, whereas the values may be long or may be something a user doesn't want repeated in a log. Some callers end their template with a newline, as the key information line does, so I print it only up to the first newline to keep each report on one line. A formatting error is reported regardless of `gDebugOutput`, since it is always a defect. What `FormatLine` passes on after such an error is left as it is.

In `dbgcallback` I keep the headings and the dumps untouched and add the missing fact beside them. A null reply buffer with a length of 64 gives "Output lost: 64 bytes of RcvdData not dumped: null buffer". A null buffer with length 0 is a genuinely empty side and gives no report. The check sits after the early return, so it needs no condition of its own on debug output.

Tests should pin down that a stream whose flush fails yields one line on standard error for several writes, that `SetOutput` then gives the total, and that a new failing stream is reported again. A device that is always full, such as `/dev/full` on Linux, serves well for this. Other cases worth having are texts of 255 and 256 characters with debug output on and off, and `dbgcallback` with a null buffer with and without a length. Each should also check that the ordinary output is byte for byte what it is now.

@@ -3,10 +3,13 @@
  * message lines go into the document; otherwise they are printed to the report stream or standard
  * output and flushed. The message functions format through FormatLine, which adds a prefix only in
  * the printed form, and error codes are named by a fixed table. Hex dumps are built as strings by
- * DumpText and sent on by PutDump.
+ * DumpText and sent on by PutDump. Losses are reported on standard error, apart from the output
+ * itself: failed writes, failed formatting and, with debug output on, cut message lines and null
+ * buffers in the dump of an exchange.
  */
 #include "console/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -80,10 +83,64 @@
 // A null g_Fm means standard output, so SetOutput(nullptr) returns to it.
 FILE* Cur() { return g_Fm ? g_Fm : stdout; }
 
-// Formats into a 256-byte buffer: at most kMaxMsgText characters survive.
+// Failed writes so far: to standard output in this run, and to the report stream since the last
+// SetOutput. Only the first is reported at once, because a full disk fails every line after it.
+unsigned g_StdoutFailures = 0;
+unsigned g_ReportFailures = 0;
+
+// Reports lost output. It goes to standard error, so the report stream, standard output and an
+// open document keep their exact text.
+void NoteLost(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void NoteLost(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("Output lost: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+// Length of a template up to its first newline, for a "%.*s" that keeps a report on one line.
+int FirstLine(const char* fmt) { return static_cast<int>(strcspn(fmt, "\n")); }
+
+// Names the template and not the values: it is enough to find the call.
+void NoteFormatFailure(const char* fmt, int cause) {
+    NoteLost("failed to format \"%.*s\": %s", FirstLine(fmt), fmt, strerror(cause));
+}
+
+// Reports a side of an exchange that has a length but no bytes to dump.
+void NoteNullSide(const char* side, const uint8_t* bytes, uint32_t length) {
+    if (!bytes && length) NoteLost("%u bytes of %s not dumped: null buffer", length, side);
+}
+
+// Flushes f after a write and reports the first failure on it. `wrote` is false when the write
+// itself failed; errno then still holds the cause. A small write only fills the buffer, so a full
+// disk usually shows at the flush.
+void FinishWrite(FILE* f, bool wrote) {
+    int cause = wrote ? 0 : errno;
+    if (fflush(f) != 0 && wrote) {
+        cause = errno;
+        wrote = false;
+    }
+    if (wrote) return;
+    const bool toStdout = f == stdout;
+    unsigned& failures = toStdout ? g_StdoutFailures : g_ReportFailures;
+    if (++failures > 1) return;
+    NoteLost("failed to write to %s: %s", toStdout ? "standard output" : "the report stream",
+             strerror(cause));
+}
+
+// Formats into a 256-byte buffer: at most kMaxMsgText characters survive. With debug output on, a
+// cut text is reported.
 void FormatLine(DocLineKind kind, const char* prefix, const char* fmt, va_list ap) {
     char text[kMaxMsgText + 1];
-    vsnprintf(text, sizeof text, fmt, ap);
+    const int n = vsnprintf(text, sizeof text, fmt, ap);
+    if (n < 0) {
+        NoteFormatFailure(fmt, errno);
+    } else if (n > kMaxMsgText && gDebugOutput) {
+        // n is the length of the whole text, not of the part that fitted.
+        NoteLost("%d of %d characters cut from \"%.*s\"", n - kMaxMsgText, n, FirstLine(fmt), fmt);
+    }
     // Document lines carry their kind instead of the prefix; the prefix appears only in the
     // printed form, where Output also adds the newline.
     if (DocOpen() && !g_Fm) {
@@ -113,8 +170,8 @@
         DocAddLine(DocLineKind::Debug, text);
         return;
     }
-    fputs(text.c_str(), stdout);
-    fflush(stdout);
+    const bool wrote = fputs(text.c_str(), stdout) >= 0;
+    FinishWrite(stdout, wrote);
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
         const int n = vsnprintf(nullptr, 0, fmt, copy);
         va_end(copy);
         // An empty result or a formatting error adds nothing to the document, but the count is
-        // still returned.
+        // still returned. The error is reported, because the document does not show the gap.
+        if (n < 0) NoteFormatFailure(fmt, errno);
         if (n > 0) {
             std::string text(static_cast<size_t>(n) + 1, '\0');
             vsnprintf(&text[0], text.size(), fmt, ap);
@@ -143,7 +201,7 @@
     FILE* f = Cur();
     int n = vfprintf(f, fmt, ap);
     va_end(ap);
-    fflush(f);
+    FinishWrite(f, n >= 0);
     return n;
 }
 
@@ -188,7 +246,13 @@
            GetErrorString(code));
 }
 
-void SetOutput(FILE* stream) { g_Fm = stream; }
+void SetOutput(FILE* stream) {
+    // The first failed write was reported when it happened. The total tells a single gap from a
+    // report that was lost throughout.
+    if (g_ReportFailures > 1) NoteLost("%u writes to the report stream failed", g_ReportFailures);
+    g_ReportFailures = 0;
+    g_Fm = stream;
+}
 FILE* GetOutput() { return Cur(); }
 
 void clearscreen(bool home) {
@@ -242,8 +306,11 @@
     if (!gDebugOutput) return;
     ErrMsg("SendData:");
     // A null buffer is dumped with length 0, so only the header and rules appear for that side.
+    // NoteNullSide tells it from a side that is really empty.
+    NoteNullSide("SendData", sent, sentLen);
     dumpdata(sent, sent ? sentLen : 0);
     ErrMsg("RcvdData:");
+    NoteNullSide("RcvdData", received, receivedLen);
     dumpdata(received, received ? receivedLen : 0);
 }
 
